The type description code states the facts about the header record and the goods item record several times. Decoding, encoding and the record accessors each pair lengths, field counts and table offsets by hand, and the index order is kept in step only by a comment. The header positions are plain std::size_t constants, so a mix-up between the two records compiles silently. I want each record's facts stated once and used in all those places, with a compile-time failure if the record order disagrees with the index order. Encoded bytes, decoded results and the set of rejected files must stay as they are.

The decoder and the encoder both handle two records that differ only in where things lie. For each record the file header has a length, a field count and a table offset, and TypeLayout has a length member and a vector of fields. That makes five facts per record, and the present code writes them out again wherever it needs them.

In decode, the two lengths are read by two separate statements, checked in one joint condition, and then followed by two decode_table calls that differ only in their constants and the record length they pass. The encoder repeats the same facts in the other direction: two puts for the lengths, two for the counts, two for the table offsets and two put_table calls. record_length and fields each choose between the records with a ternary of their own.

The order of the index is a further case. kind_index maps TypeRecord::header to 0 and anything else to 1, while the loop in decode maps k == 0 back to TypeRecord::header. These are inverse mappings written by hand in two places. Only the comment above kind_index, which says that decode fills the slots in this same order, keeps them together.

What bothers me is how quietly a mistake would pass. The positions in type_description_layout are all std::size_t, so nothing stops layout::goods_field_count from standing next to layout_of_type.header_fields.size(). Suppose the two count constants were exchanged in the encoder, for a layout with two header fields and one goods field. The file would claim one header entry and two goods entries, and the compiler would say nothing.

So I want one list with an entry per record. RecordSlots holds the three header positions as length_at, count_at and table_at, and two pointers to members of TypeLayout for the length and the fields. kRecords holds one RecordSlots for the header and one for the goods item. Pointers to members fit well here because the same entry serves a const layout when encoding and a writable one when decoding.

The alternative that the code itself suggests is to keep kind_index and add more small functions like it, one for each fact. That would remove some repetition, but each function would carry its own ternary, and the five facts of a record would still be scattered. Turning TypeLayout into an array of two records would be tidier inside this code, but other code fills header_fields and goods_fields by name, so I leave that struct alone.

The list needs to agree with kind_index, because kind_index is how a TypeRecord finds its entry and its slot in index_. I therefore store the record in each entry, make kind_index constexpr and add a static_assert that both records are found at their own place. If someone reorders kRecords, the build fails. The assertion does not prove that the offsets inside an entry are right, so tests still have to cover those.

decode can then run a single loop over kRecords. The entry size is checked before the loop, since decode_table divides by it. Inside the loop, each record's length is read and compared with kCrc32Size, the table is decoded into the matching TypeLayout member, and index_[k] is filled from that table. The body that reserves and fills the index stays as it is, because table and index keep their names.

The order of work shifts slightly. Today both lengths are checked before either table is decoded. Take a file with a valid entry size, a header length of 100 and a goods item length of 3. The present joint condition refuses it before any table is read, because 3 is below the CRC size of 4. With the loop, the header table is decoded first and then the goods pass returns std::nullopt. The caller gets the same answer, and the partly filled description is discarded. A second loop just for validation would save a little work on files that are refused anyway, and I do not think that is worth it.

decode_table can take the RecordSlots entry instead of a table offset and a count. Those two numbers only ever come from the header bytes at positions that the entry knows, so reading them inside the function leaves the call with fewer size arguments to confuse. The test that the table starts before the end of the bytes keeps its place right after the new locals.

In the encoder, the size becomes layout::size plus the entries of both records, which is the same sum as now. The check against kTypeDescriptionFileMax still comes before any write. After that, a running table offset starts at layout::size and advances by the bytes of each table, so the header table comes first and the goods table follows directly, because kRecords lists them in that order.

Take a layout with two header fields and one goods field. The file header is 20 bytes and an entry is 6 bytes. The present lines compute header_table as 20, goods_table as 32 and the size as 38. With the loop, the size starts at 20, grows to 32 and then to 38. The header pass writes count 2 and offset 20 and moves the table offset to 32, and the goods pass writes count 1 and offset 32. The bytes are identical. With no fields at all, both versions give offset 20 for both tables and a size of 20.

record_length and fields become lookups through slots_of. They return the same member as their ternaries do today, and fields still hands out a span over the vector inside layout_, so its lifetime does not change. The public functions keep their signatures, so callers that take fields or record_length from a decoded description need no change. The comment at the top of the file describes decoding as one pass over both tables followed by the indexes, so it has to describe the per-record order instead.

Tests should use layouts in which the two records differ in every fact: different lengths, different field counts and different ids. Then any exchange inside kRecords shows up in the exact encoded bytes, which should be compared position by position. A round trip alone would miss such an exchange, because the encoder and the decoder now share the list and would both be wrong in the same way. I would also pin that a length of 3 is refused for each record separately and a length of 4 is accepted, and that a repeated id finds its first entry in both tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a type description file into field tables that can be searched by id, and a layout back
- * into file bytes. Decoding checks the fixed header first, then cuts both tables to the bytes
- * present and each field to its record, and last builds a sorted index per table for lookups.
+ * into file bytes. Decoding checks the entry size first, then takes the two records in turn: it
+ * checks the record length, cuts the table to the bytes present and each field to its record, and
+ * builds a sorted index for lookups.
  * Encoding places the two tables directly after the header. Reading from disk joins the path
  * builder, a size-limited read and the decoder.
  */
@@ -19,18 +20,41 @@
 
 namespace {
 
-constexpr std::size_t kRecordKinds = 2;
 constexpr std::size_t kEncodedEntrySize = layout::min_entry_size;
 
-// Gives the slot in index_; decode fills the slots in this same order, header first.
-std::size_t kind_index(TypeRecord record) {
+// Where one record's length, field count and table offset stand in the file header, and which
+// members of TypeLayout hold its length and its fields.
+struct RecordSlots {
+    TypeRecord record;
+    std::size_t length_at;
+    std::size_t count_at;
+    std::size_t table_at;
+    std::uint16_t TypeLayout::*length;
+    std::vector<TypeField> TypeLayout::*fields;
+};
+
+// Also the order of index_ and of the tables in an encoded file.
+constexpr std::array<RecordSlots, 2> kRecords{{
+    {TypeRecord::header, layout::header_length, layout::header_field_count, layout::header_table,
+     &TypeLayout::header_length, &TypeLayout::header_fields},
+    {TypeRecord::goods_item, layout::goods_item_length, layout::goods_field_count,
+     layout::goods_table, &TypeLayout::goods_item_length, &TypeLayout::goods_fields},
+}};
+
+// Gives the place of a record in kRecords, which is also its slot in index_.
+constexpr std::size_t kind_index(TypeRecord record) {
     return record == TypeRecord::header ? 0 : 1;
 }
+static_assert(kRecords[kind_index(TypeRecord::header)].record == TypeRecord::header &&
+              kRecords[kind_index(TypeRecord::goods_item)].record == TypeRecord::goods_item);
+
+const RecordSlots& slots_of(TypeRecord record) { return kRecords[kind_index(record)]; }
 
 // The entries of one table that lie wholly inside the bytes, each cut to its record.
-std::vector<TypeField> decode_table(std::span<const std::uint8_t> bytes, std::size_t table,
-                                    std::size_t count, std::size_t entry_size,
-                                    std::size_t record_length) {
+std::vector<TypeField> decode_table(std::span<const std::uint8_t> bytes, const RecordSlots& slots,
+                                    std::size_t entry_size, std::size_t record_length) {
+    const std::size_t table = get_u16(bytes, slots.table_at);
+    std::size_t count = get_u16(bytes, slots.count_at);
     std::vector<TypeField> fields;
     // Also keeps the subtraction below from wrapping when the table offset lies past the end.
     if (table >= bytes.size()) return fields;
@@ -80,23 +104,18 @@
 std::optional<TypeDescription> TypeDescription::decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < layout::size) return std::nullopt;
     const std::size_t entry_size = get_u16(bytes, layout::entry_size);
+    // Must precede the table decoding, which divides by the entry size.
+    if (entry_size < layout::min_entry_size) return std::nullopt;
     TypeDescription d;
-    d.layout_.header_length = get_u16(bytes, layout::header_length);
-    d.layout_.goods_item_length = get_u16(bytes, layout::goods_item_length);
-    // Must precede the table decoding, which divides by the entry size.
-    if (entry_size < layout::min_entry_size || d.layout_.header_length < kCrc32Size ||
-        d.layout_.goods_item_length < kCrc32Size)
-        return std::nullopt;
-    d.layout_.header_fields =
-        decode_table(bytes, get_u16(bytes, layout::header_table),
-                     get_u16(bytes, layout::header_field_count), entry_size, d.header_length());
-    d.layout_.goods_fields =
-        decode_table(bytes, get_u16(bytes, layout::goods_table),
-                     get_u16(bytes, layout::goods_field_count), entry_size, d.goods_item_length());
-    // The index holds positions rather than fields, so the tables keep their file order. Ids 7, 3,
-    // 7 give the pairs (3, 1), (7, 0), (7, 2).
-    for (std::size_t k = 0; k < kRecordKinds; ++k) {
-        const auto table = d.fields(k == 0 ? TypeRecord::header : TypeRecord::goods_item);
+    for (std::size_t k = 0; k < kRecords.size(); ++k) {
+        const RecordSlots& slots = kRecords[k];
+        const std::uint16_t length = get_u16(bytes, slots.length_at);
+        if (length < kCrc32Size) return std::nullopt;
+        d.layout_.*slots.length = length;
+        auto& table = d.layout_.*slots.fields;
+        table = decode_table(bytes, slots, entry_size, length);
+        // The index holds positions rather than fields, so the tables keep their file order. Ids
+        // 7, 3, 7 give the pairs (3, 1), (7, 0), (7, 2).
         auto& index = d.index_[k];
         index.reserve(table.size());
         for (std::size_t i = 0; i < table.size(); ++i)
@@ -109,11 +128,11 @@
 }
 
 std::uint16_t TypeDescription::record_length(TypeRecord record) const {
-    return record == TypeRecord::header ? header_length() : goods_item_length();
+    return layout_.*slots_of(record).length;
 }
 
 std::span<const TypeField> TypeDescription::fields(TypeRecord record) const {
-    return record == TypeRecord::header ? layout_.header_fields : layout_.goods_fields;
+    return layout_.*slots_of(record).fields;
 }
 
 std::optional<TypeField> TypeDescription::find(TypeRecord record, std::uint16_t id) const {
@@ -137,27 +156,26 @@
 
 std::vector<std::uint8_t> encode_type_description(std::uint8_t type_number,
                                                   const TypeLayout& layout_of_type) {
-    const std::size_t header_table = layout::size;
-    const std::size_t goods_table =
-        header_table + layout_of_type.header_fields.size() * kEncodedEntrySize;
-    const std::size_t size = goods_table + layout_of_type.goods_fields.size() * kEncodedEntrySize;
+    std::size_t size = layout::size;
+    for (const RecordSlots& slots : kRecords)
+        size += (layout_of_type.*slots.fields).size() * kEncodedEntrySize;
     // Checked before anything is written; it also keeps the table offsets and field counts within
     // their 16 bits.
     if (size > kTypeDescriptionFileMax) return {};
     // Header bytes not set below stay 0, among them bytes 1 to 3 after the type number.
     std::vector<std::uint8_t> bytes(size, 0);
     put_u8(bytes, 0, type_number);
-    put_u16(bytes, layout::header_length, layout_of_type.header_length);
-    put_u16(bytes, layout::goods_item_length, layout_of_type.goods_item_length);
     put_u16(bytes, layout::entry_size, static_cast<std::uint16_t>(kEncodedEntrySize));
-    put_u16(bytes, layout::header_field_count,
-            static_cast<std::uint16_t>(layout_of_type.header_fields.size()));
-    put_u16(bytes, layout::goods_field_count,
-            static_cast<std::uint16_t>(layout_of_type.goods_fields.size()));
-    put_u16(bytes, layout::header_table, static_cast<std::uint16_t>(header_table));
-    put_u16(bytes, layout::goods_table, static_cast<std::uint16_t>(goods_table));
-    put_table(bytes, header_table, layout_of_type.header_fields);
-    put_table(bytes, goods_table, layout_of_type.goods_fields);
+    // The tables follow the header back to back, in the order of kRecords.
+    std::size_t table = layout::size;
+    for (const RecordSlots& slots : kRecords) {
+        const auto& fields = layout_of_type.*slots.fields;
+        put_u16(bytes, slots.length_at, layout_of_type.*slots.length);
+        put_u16(bytes, slots.count_at, static_cast<std::uint16_t>(fields.size()));
+        put_u16(bytes, slots.table_at, static_cast<std::uint16_t>(table));
+        put_table(bytes, table, fields);
+        table += fields.size() * kEncodedEntrySize;
+    }
     return bytes;
 }
 
